The search tests check what the pattern compiler stores and what the character tables hold, but not the file side of a comparison. `comparedForm` decides what a file byte is compared as, and no test calls it. If it disagreed with the compiler about case, accents or the table in use, searches would miss text while the tests still passed. Please cover it for the five accepted case fields `y`, `o`, `O`, `a` and `A`, against both compiled literals and known table entries. Also check that the class bits of file bytes fit the compiled class elements, and that the pattern's flags fit its elements.

A search has two halves that must meet. `compilePattern` turns typed text into elements, and `comparedForm` turns each file byte into the value that is held against a literal element. The tests treat the first half thoroughly: a row such as 0xC9 0xDF under 'A' must compile to 'e' and 's'. The tables get the same care, since `foldedByte`, `classesOf` and the reduction letter are each compared with an expected value. The second half has no check.

The gap matters because `comparedForm` contains decisions of its own. It returns the byte untouched when the mode is 'y', it picks the table through `mode.table`, and it chooses between `reducedByte` and `foldedByte` according to `reduceAccents`. Each of those branches can go wrong while both the compiler and the tables stay correct.

Take a pattern of the single byte 0xC9 under 'A'. The compiler gives 'e', and the present row already requires that. Suppose `comparedForm` ignored `reduceAccents`: a file byte 0xC9 would then come out as 0xE9, which is not 'e', and the pattern would fail to find the very text it was typed from. Under the present checks that fault goes unnoticed. With the new checks, the one-byte pattern for 0xC9 under 'A' must yield an element equal to `comparedForm` of 0xC9, so 'e' against 0xE9 fails at once.

The most direct protection is agreement over the byte range. For each of the five case fields I compile a pattern of one byte and a comma, and require its element to equal the compared form of that byte. Four bytes have to be skipped because they are not plain in a pattern: the comma closes it, the bare dot is a class, the backslash opens an escape, and a carriage return refuses it. The remaining 252 values are literals, so `hasClass` must stay false for them as well.

Agreement alone is not enough, because two halves that are wrong in the same way still agree. I therefore also want expected values written by hand. The table cases already hold them, so that loop is the natural place to extend. For each entry, 'y' must return the byte itself, the lower-case field must return `folded`, and the upper-case field must return the reduction letter or, where there is none, `folded`.

Oem 0x9A shows the three answers well: 0x9A under 'y', 0x81 under 'o' and 'u' under 'O'. Oem 'F' shows the fallback, because it has no reduction letter and must come out as 'f' even under 'O'. Today the loop checks the folded byte, the classes and the reduction letter separately for these bytes, so `reducedByte`'s choice between letter and folded byte is not held to these expected values. I also require that the result compares as itself. If 'u' were changed again on a second pass, an accented pattern would no longer find the plain letter in a file.

Single bytes do not show a reader what the modes mean, so I add a small table of patterns with file text of the same length. The pattern 0x90 't' 0x82 must equal the text "ETE" under 'O' and must differ from it under 'o', where the first element stays at 0x82 while the file's 'E' becomes 'e'. The negative rows matter as much as the positive ones. Without them, a comparison that folds too much would look perfect.

In that table I leave out hexadecimal escapes. The compiler exempts them from folding, so `\x41` remains 0x41 under 'o', while a file byte 'A' becomes 'a'. How the search proper treats such an element is probably settled in its matching loop, and I do not want a test of these two functions to state an opinion on it. What I do pin is the compiled side under 'O': `\x82` must stay 0x82 and must not become 'e'. The present hexadecimal row covers only 'o'.

Classes are the other way in which a file byte meets an element. `char_tables.h` says that the class bits are the ones that pattern elements carry, yet nothing takes a compiled `\d` and holds it against a table entry. I compile one pattern containing `\b`, a letter, `\s`, `\d` and `\h`, and mask each class element with `classesOf` for known bytes. '5' must answer to `\d` and `\h`, '_' to `\b` and `\s`, and 'g' to none of the four. 0xA0 answers to none in Oem but to `\b` and `\s` in Ansi, which proves that the table matters here too.

I keep the bare dot out of that class test. Its element carries all four bits, but 'g' has no class bit at all, so a plain mask would say that the dot rejects 'g'. The matcher presumably handles that element separately, and a mask in a test would only describe the wrong rule.

The pattern's flags are a summary of its elements, and the loop over compiled patterns compares them only with hand-written columns. Checking them against the elements as well costs little: `hasClass` must hold exactly when some element satisfies `isClass`, and each boundary flag must hold exactly when the first or last element is `kWordBoundary`. These checks stand beside the existing comparisons, so the numeric expectations in the rows remain as strict as they are.

The case field test also needs a little more. It tries 'y', 'O' and 'A', but not the lower-case letters with the opposite table preselected, and it does not check `reduceAccents` after 'A'. I use new `CaseMode` objects for 'o' and 'a', so that those expectations do not depend on whether an earlier call's settings are cleared. Compared values beside the field checks show the effect: 0xC9 stays 0xC9 under 'y' with Ansi and becomes 'e' under 'A'.

I considered writing a small matcher in the tests that handles literals, classes and boundaries together. That would repeat the program's own logic, and a failure could then lie in the copy. Plain equality for literals and a mask for class bits use only what the headers promise. The one helper worth having builds a `CaseMode` from a field letter, because several checks need it. It goes through `setCaseMode` instead of filling the structure by hand, so the real field handling is exercised each time.

Only tests change, and no existing expectation is dropped or relaxed. The capital-letter loop gains one more requirement: under the four folding fields, a capital and its small letter must compare alike. That follows from the checks already made there, since the tables agree below 0x80. `std::any_of` and `std::equal` require `<algorithm>`, and the opening comment should mention the compared form now that it is part of what is tested.

@@ -1,7 +1,9 @@
-// The pattern compiler, the replacement compiler and the character tables.
+// The pattern compiler, the replacement compiler, the character tables and the form in which file
+// bytes are compared with a compiled pattern.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,13 @@
 
 namespace ovra::viewer::transform {
 namespace {
+
+// The mode that a case field selects. `preselected` matters only for 'y'.
+CaseMode modeFor(char field, CharSet preselected = CharSet::Oem) {
+  CaseMode mode;
+  EXPECT_TRUE(setCaseMode(uint8_t(field), preselected, mode)) << field;
+  return mode;
+}
 
 // One argument text and what compiling it must give. In rows that must not compile, the fields
 // after the verdict are fillers and are not compared.
@@ -36,9 +45,16 @@
     {"\x82\x90,", 'o', true, {0x82, 0x82}, false, false, false, 3},
     {"\xC9\xDF,", 'a', true, {0xE9, 's'}, false, false, false, 3},
     {"\xC9\xDF,", 'A', true, {'e', 's'}, false, false, false, 3},
+    {"\x9A\xA5,", 'o', true, {0x81, 0xA4}, false, false, false, 3},
+    {"\x9A\xA5,", 'O', true, {'u', 'n'}, false, false, false, 3},
+    {"\x9F\x8A,", 'a', true, {0xFF, 0x9A}, false, false, false, 3},
+    {"\x9F\x8A,", 'A', true, {'y', 's'}, false, false, false, 3},
+    {"\x9A\xC9,", 'y', true, {0x9A, 0xC9}, false, false, false, 3},
     {"a.\\s\\d\\h,", 'y', true, {'a', 0x10F, 0x108, 0x102, 0x104}, false, false, true, 9},
     {"\\,\\.\\\\\\t\\f\\l\\c,", 'y', true, {',', '.', '\\', 9, 12, 10, 13}, false, false, false, 15},
     {"\\x41\\xfF\\x0d,", 'o', true, {0x41, 0xFF, 0x0D}, false, false, false, 13},
+    {"\\x82\\x9A,", 'O', true, {0x82, 0x9A}, false, false, false, 9},
+    {"\\bA\\d\\b,", 'A', true, {0x101, 'a', 0x102, 0x101}, true, true, true, 8},
     {"\\bword\\b,", 'y', true, {0x101, 'w', 'o', 'r', 'd', 0x101}, true, true, true, 9},
     {"\\bx,", 'y', true, {0x101, 'x'}, true, false, true, 4},
     {"x\\b,", 'y', true, {'x', 0x101}, false, true, true, 4},
@@ -72,6 +88,10 @@
     EXPECT_EQ(p.leadingBoundary, c.leading);
     EXPECT_EQ(p.trailingBoundary, c.trailing);
     EXPECT_EQ(p.hasClass, c.hasClass);
+    // The flags only sum up the elements, so the two must tell the same story.
+    EXPECT_EQ(std::any_of(p.elements.begin(), p.elements.begin() + p.length, isClass), p.hasClass);
+    EXPECT_EQ(p.elements[0] == kWordBoundary, p.leadingBoundary);
+    EXPECT_EQ(p.elements[size_t(p.length - 1)] == kWordBoundary, p.trailingBoundary);
     // The reader must stop just past the closing comma, because the next field is read from there:
     // "abc,rest" leaves it at 4.
     EXPECT_EQ(line.position(), c.consumed);
@@ -97,12 +117,87 @@
   EXPECT_TRUE(setCaseMode('y', CharSet::Ansi, mode));
   EXPECT_EQ(mode.table, CharSet::Ansi);
   EXPECT_FALSE(mode.reduceAccents);
+  EXPECT_EQ(comparedForm(mode, 0xC9), 0xC9);
   EXPECT_TRUE(setCaseMode('O', CharSet::Ansi, mode));
   EXPECT_EQ(mode.table, CharSet::Oem);
   EXPECT_TRUE(mode.reduceAccents);
+  EXPECT_EQ(comparedForm(mode, 0x90), 'e');
   EXPECT_TRUE(setCaseMode('A', CharSet::Oem, mode));
   EXPECT_EQ(mode.table, CharSet::Ansi);
+  EXPECT_TRUE(mode.reduceAccents);
+  EXPECT_EQ(comparedForm(mode, 0xC9), 'e');
+  // The small letters choose the same tables but leave the accents on.
+  const CaseMode smallO = modeFor('o', CharSet::Ansi), smallA = modeFor('a', CharSet::Oem);
+  EXPECT_EQ(smallO.table, CharSet::Oem);
+  EXPECT_FALSE(smallO.reduceAccents);
+  EXPECT_EQ(comparedForm(smallO, 0x90), 0x82);
+  EXPECT_EQ(smallA.table, CharSet::Ansi);
+  EXPECT_FALSE(smallA.reduceAccents);
+  EXPECT_EQ(comparedForm(smallA, 0xC9), 0xE9);
   for (char bad : {'n', 'Z', '1', ','}) EXPECT_FALSE(setCaseMode(uint8_t(bad), CharSet::Oem, mode)) << bad;
+}
+
+// A pattern of literals, file text of the same length, and whether the two are equal once each
+// file byte is brought into its compared form.
+struct TextCase {
+  const char* pattern;
+  char caseLetter;
+  std::string text;
+  bool equal;
+};
+
+// 0x90 and 0x82 are a capital and a small accented e in Oem, 0xC9 and 0xE9 the same in Ansi. They
+// equal each other under 'o' and 'a', but a plain e only under 'O' and 'A'.
+const TextCase kTextCases[] = {
+    {"WoRd,", 'y', "WoRd", true},
+    {"WoRd,", 'y', "word", false},
+    {"WoRd,", 'o', "wOrD", true},
+    {"WoRd,", 'A', "wOrD", true},
+    {"WoRd,", 'o', "ward", false},
+    {"\x80,", 'y', "\x87", false},
+    {"\x80,", 'o', "\x87", true},
+    {"\x90t\x82,", 'o', "\x82T\x90", true},
+    {"\x90t\x82,", 'o', "ETE", false},
+    {"\x90t\x82,", 'O', "ETE", true},
+    {"ETE,", 'O', "\x90t\x82", true},
+    {"\xC9T\xC9,", 'y', "\xE9t\xE9", false},
+    {"\xC9T\xC9,", 'a', "\xE9t\xE9", true},
+    {"\xC9T\xC9,", 'a', "ete", false},
+    {"\xC9T\xC9,", 'A', "ete", true},
+    {"\xDF\x9F,", 'a', "S\xFF", true},
+};
+
+TEST(ComparedForm, MeetsTheLiteralsOfACompiledPattern) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(std::string(c.pattern) + c.caseLetter + "," + c.text);
+    const CaseMode mode = modeFor(c.caseLetter);
+    CommandLine line(c.pattern);
+    SearchPattern p;
+    ASSERT_TRUE(compilePattern(line, mode, p));
+    ASSERT_EQ(size_t(p.length), c.text.size());
+    const bool equal =
+        std::equal(c.text.begin(), c.text.end(), p.elements.begin(),
+                   [&](char file, PatternElement e) { return comparedForm(mode, uint8_t(file)) == e; });
+    EXPECT_EQ(equal, c.equal);
+  }
+}
+
+// The comma, the bare dot, the backslash and the carriage return are not literals in a pattern.
+// Any other byte must compile to the very value that the same byte in a file is compared as.
+TEST(ComparedForm, AgreesWithTheCompilerOnPlainBytes) {
+  for (char field : {'y', 'o', 'O', 'a', 'A'}) {
+    const CaseMode mode = modeFor(field);
+    for (int b = 0; b < 256; ++b) {
+      if (b == ',' || b == '.' || b == '\\' || b == kCarriageReturn) continue;
+      const std::string text = {char(b), ','};
+      CommandLine line(text);
+      SearchPattern p;
+      ASSERT_TRUE(compilePattern(line, mode, p)) << field << " " << b;
+      ASSERT_EQ(p.length, 1) << field << " " << b;
+      EXPECT_EQ(p.elements[0], comparedForm(mode, uint8_t(b))) << field << " " << b;
+      EXPECT_FALSE(p.hasClass) << field << " " << b;
+    }
+  }
 }
 
 struct ReplacementCase {
@@ -193,6 +288,46 @@
     // The stored index counts from 1 so that 0 can mean no reduction; it must be tested before 1
     // is subtracted, or entry -1 would be read.
     EXPECT_EQ(reductionIndex(entry) ? kReductionLetters[reductionIndex(entry) - 1] : 0, c.reduced);
+    // A byte without a reduction falls back to its folded form, even under 'O' and 'A'.
+    const bool ansi = c.set == CharSet::Ansi;
+    const CaseMode folding = modeFor(ansi ? 'a' : 'o'), reducing = modeFor(ansi ? 'A' : 'O');
+    const uint8_t plain = c.reduced ? uint8_t(c.reduced) : c.folded;
+    EXPECT_EQ(comparedForm(modeFor('y', c.set), c.byte), c.byte);
+    EXPECT_EQ(comparedForm(folding, c.byte), c.folded);
+    EXPECT_EQ(comparedForm(reducing, c.byte), plain);
+    // The plain form must compare as itself, or an accented pattern would miss the plain letter.
+    EXPECT_EQ(comparedForm(reducing, plain), plain);
+  }
+}
+
+// Which of \b, \s, \d and \h share a class bit with a byte.
+struct ClassCase {
+  CharSet set;
+  uint8_t byte;
+  bool delimiter, white, decimal, hex;
+};
+
+const ClassCase kClassCases[] = {
+    {CharSet::Oem, '5', false, false, true, true},   {CharSet::Ansi, '5', false, false, true, true},
+    {CharSet::Oem, 'A', false, false, false, true},  {CharSet::Oem, 'g', false, false, false, false},
+    {CharSet::Oem, '_', true, true, false, false},   {CharSet::Oem, '\r', true, false, false, false},
+    {CharSet::Oem, 0xA0, false, false, false, false}, {CharSet::Ansi, 0xA0, true, true, false, false},
+    {CharSet::Ansi, 0xD7, true, false, false, false},
+};
+
+TEST(CharTables, ShareTheirClassBitsWithTheCompiledElements) {
+  CommandLine line("\\bx\\s\\d\\h,");
+  SearchPattern p;
+  ASSERT_TRUE(compilePattern(line, modeFor('y'), p));
+  ASSERT_EQ(p.length, 5);
+  EXPECT_FALSE(isClass(p.elements[1]));
+  for (const ClassCase& c : kClassCases) {
+    SCOPED_TRACE(std::to_string(int(c.set)) + ":" + std::to_string(c.byte));
+    const uint8_t classes = classesOf(charTable(c.set)[c.byte]);
+    EXPECT_EQ((p.elements[0] & classes) != 0, c.delimiter);
+    EXPECT_EQ((p.elements[2] & classes) != 0, c.white);
+    EXPECT_EQ((p.elements[3] & classes) != 0, c.decimal);
+    EXPECT_EQ((p.elements[4] & classes) != 0, c.hex);
   }
 }
 
@@ -203,6 +338,10 @@
     // A capital and its small letter must reduce alike, or they would no longer match each other
     // once accents are stripped.
     EXPECT_EQ(reducedByte(OemCharTable[size_t(b)]), reducedByte(OemCharTable[size_t(b + 0x20)]));
+    for (char field : {'o', 'O', 'a', 'A'}) {
+      const CaseMode mode = modeFor(field);
+      EXPECT_EQ(comparedForm(mode, uint8_t(b)), comparedForm(mode, uint8_t(b + 0x20))) << field << " " << b;
+    }
   }
   // Every fold lands on a byte that folds to itself.
   for (CharSet set : {CharSet::Oem, CharSet::Ansi})
